A scan that has been mirrored, as some scanner and camera programs do, fails in findPage with 读不出页码二维码 or, when a mark is also missing, with 只找到三个定位标记，也读不出页码二维码. Neither text tells the user the real cause, so they rescan with the same setting and fail again. When four or three marks are found and the page code reads only in the mirror image, the failure should say that the scan is mirrored and what to do. locatePage should do likewise when it is given no layouts at all. Mirrored scans stay refused, and scans that read today must give the same result.

findPage takes the mark sets that findMarkSets returns and, for each quad, tries the four turns from turnsToTry. Each turn becomes a PageFit, and readPageCode decides whether that turn is right. If no turn of any quad reads, the answer is 读不出页码二维码. The loop over sets.threes works the same way, except that a successful read there names the missing corner, and no read at all ends in 只找到三个定位标记，也读不出页码二维码.

All of these attempts share one assumption: the sheet is rotated in the scan, never reflected. turned() only shifts the starting index of a clockwise ring, so every order it produces is a rotation. On a mirrored scan the page's own order of corners runs anticlockwise, and none of the four turns can express that. The marks themselves are probably found without trouble, because four discs near the corners of a sheet look much the same in a mirror. So the user gets a message about the page code, although the code may be perfectly sharp.

A concrete case makes this clear. Suppose the layout's marks are 500 px apart across and 700 px apart down, and a mirrored scan 1201 pixels wide gives the quad (100, 100), (1100, 100), (1100, 1500), (100, 1500). In turnsToTry the expected ratio is about 0.714, even is 2000 and odd is 2800, so the turns are tried in the order 0, 2, 1, 3. Turn 0 puts the page's top left on the scan's top left, where the mirrored sheet has its top right. The code is then looked for on the wrong side, or, if it sits in the middle of a margin, it is seen backwards. The other turns are no better, and the result is 读不出页码二维码.

The remedy is to repeat the same search on the mirror image once the straight search has failed. I flip the scan left to right and move the marks with it, so that x becomes width - 1 - x. The -1 matters because PageFit counts pixel centres at whole numbers. Reflection also reverses the ring, so the points must be listed the other way round to be clockwise again. I take them in the order 2, 1, 0, 3, which keeps the fourth point fourth; in a set of three that is the predicted place of the missing mark.

With the example above, the flipped ring is (100, 1500), (100, 100), (1100, 100), (1100, 1500). Now even is 2800 and odd is 2000, so turnsToTry puts turn 1 first. That turn gives (100, 100), (1100, 100), (1100, 1500), (100, 1500) as top left, top right, bottom right and bottom left, which is the upright page in the flipped image. readPageCode looks in the right place at a symbol the right way round, and if the symbol is legible, findPage answers that the scan is mirrored.

I considered leaving the image alone and passing fitPage the corners in anticlockwise order. The resulting map would contain the reflection, and no copy of the scan would be needed. But that relies on fitPage computing a sensible scale for a reflected quad and on the code reader coping with such a map, and I would have to check both. Flipping the pixels keeps every PageFit an ordinary one, at the price of one copy of the scan on a path that has already failed.

I also considered accepting the mirrored page and returning its fit. That is a much larger promise: the fit goes on to the slicer, and quarterTurns and the cell fitting would have to be right for a reflected map. A wrong assumption there could quietly produce backwards characters. A refusal that names the cause is safe, and the user can fix the setting once for a whole batch.

Only a left-to-right flip is needed. A scan flipped top to bottom is the left-to-right mirror image turned by half a turn, and the four turns already cover that. The message therefore speaks of mirroring or flipping without claiming which axis was involved.

The search over sets and turns would now be needed four times: for quads and threes, straight and mirrored. I move it into one helper, readTurned, which returns the fit, the code and the turn that read. The turn is needed because the missing corner is computed as (3 - turn + 4) % 4. The sets and turns are visited in the same order as now, so a straight scan that reads today gets the same fit and code, and a straight scan with three marks gets the same corner name. The mirrored attempt runs only after every straight one has failed.

locatePage needs its own step for the case where no layout is given, since findPage is then never reached. There readPageCodeAnywhere on the straight scan comes first, and only if it finds nothing is it tried on the mirror image. I restrict this to an empty atHand because locatePage promises to fail with what the first layout found. With layouts at hand, that failure already comes from findPage and can carry the new text itself. If the decoder happens to accept a reversed symbol in the straight scan, locatePage returns the code as it does now, and the slicer's later findPage with the page's own layout can still report the mirroring.

The cost falls on failures. A page with one quad and a blotted code goes from four readPageCode calls to eight, plus the flip, and still ends in 读不出页码二维码, because the mirror image of a blot is no more readable. With an empty atHand, a failed scan pays for a second search of the whole image. Both seem acceptable for a scan that is refused anyway, and a findPage call that succeeds pays nothing.

Tests should render a page, flip it with cv::flip along each axis, and check that findPage fails with the mirrored text, once with all four marks and once with one painted out. The code should lie off the centre line in one case and on it in another, because a decoder that tolerates reversed symbols would make the centred case read straight away, and that still has to be checked. locatePage with an empty list and a flipped page belongs there too, with the same caveat. An upright page with its code erased must keep the old text, and an upright page with one mark missing must still name the right corner.

@@ -5,16 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCornerNames[] = {"左上", "右上", "右下", "左下"};
+
+// For a scan whose page code reads only in its mirror image.
+Failure mirroredScan() {
+    return Failure{QStringLiteral("扫描件是镜像的，页码二维码要翻转过来才读得出；"
+                                  "请关掉扫描或拍照软件的镜像（翻转）功能，再重新扫描")};
+}
 
 // The marks in page order when page corner i is found at clockwise[(i + turn) % 4].
 std::array<cv::Point2d, 4> turned(const std::array<cv::Point2d, 4>& clockwise, int turn) {
     std::array<cv::Point2d, 4> out;
     for (int i = 0; i < 4; ++i) out[i] = clockwise[(i + turn) % 4];
     return out;
+}
+
+// The scan with left and right swapped. Top and bottom swapped is the same but for a half turn.
+cv::Mat mirrored(const cv::Mat& grey) {
+    cv::Mat out;
+    cv::flip(grey, out, 1);
+    return out;
+}
+
+// The marks in the mirrored scan, width pixels wide: clockwise again, the fourth still fourth.
+std::array<cv::Point2d, 4> mirrored(const std::array<cv::Point2d, 4>& clockwise, int width) {
+    const auto swap = [&](const cv::Point2d& p) { return cv::Point2d(width - 1 - p.x, p.y); };
+    return {swap(clockwise[2]), swap(clockwise[1]), swap(clockwise[0]), swap(clockwise[3])};
 }
 
 // The four ways round, those that put the page's long sides on the scan's long ones first.
@@ -34,30 +55,55 @@
     return turns;
 }
 
+using MarkQuads = std::vector<std::array<cv::Point2d, 4>>;
+
+// The marks and the turn by which the page code reads.
+struct TurnRead {
+    PageFit fit;
+    wire::PageCode code;
+    int turn = 0;  // as turned() takes it
+};
+
+std::optional<TurnRead> readTurned(const cv::Mat& grey, const SliceLayout& l,
+                                   const MarkQuads& quads) {
+    for (const auto& quad : quads) {
+        for (int turn : turnsToTry(l, quad)) {
+            const PageFit fit = fitPage(l, turned(quad, turn));
+            if (const std::optional<wire::PageCode> code = readPageCode(grey, l, fit))
+                return TurnRead{fit, *code, turn};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the page code reads by these marks of the scan once both are mirrored.
+bool readsMirrored(const cv::Mat& grey, const SliceLayout& l, const MarkQuads& quads) {
+    MarkQuads swapped;
+    for (const auto& quad : quads) swapped.push_back(mirrored(quad, grey.cols));
+    return readTurned(mirrored(grey), l, swapped).has_value();
+}
+
 }  // namespace
 
 Result<FoundPage> findPage(const cv::Mat& grey, const SliceLayout& l) {
     const MarkSets sets = findMarkSets(grey, l);
-    for (const auto& quad : sets.quads) {
-        for (int turn : turnsToTry(l, quad)) {
-            const PageFit fit = fitPage(l, turned(quad, turn));
-            if (const std::optional<wire::PageCode> code = readPageCode(grey, l, fit))
-                return FoundPage{fit, *code};
-        }
+    if (const std::optional<TurnRead> read = readTurned(grey, l, sets.quads))
+        return FoundPage{read->fit, read->code};
+    if (!sets.quads.empty()) {
+        if (readsMirrored(grey, l, sets.quads)) return mirroredScan();
+        return Failure{QStringLiteral("读不出页码二维码")};
     }
-    if (!sets.quads.empty()) return Failure{QStringLiteral("读不出页码二维码")};
     // Three marks and the code tell which corner's mark is missing.
-    for (const auto& three : sets.threes) {
-        for (int turn : turnsToTry(l, three)) {
-            if (!readPageCode(grey, l, fitPage(l, turned(three, turn)))) continue;
-            const int missing = (3 - turn + 4) % 4;
-            return Failure{QStringLiteral("找不到%1角的定位标记（其他三个标记所定的位置上没有；"
-                                          "可能被遮住、不在扫描范围内，或照片变形太大）")
-                               .arg(QString::fromUtf8(kCornerNames[missing]))};
-        }
+    if (const std::optional<TurnRead> read = readTurned(grey, l, sets.threes)) {
+        const int missing = (3 - read->turn + 4) % 4;
+        return Failure{QStringLiteral("找不到%1角的定位标记（其他三个标记所定的位置上没有；"
+                                      "可能被遮住、不在扫描范围内，或照片变形太大）")
+                           .arg(QString::fromUtf8(kCornerNames[missing]))};
     }
-    if (!sets.threes.empty())
+    if (!sets.threes.empty()) {
+        if (readsMirrored(grey, l, sets.threes)) return mirroredScan();
         return Failure{QStringLiteral("只找到三个定位标记，也读不出页码二维码")};
+    }
     if (!sets.nearMiss.isEmpty())
         return Failure{sets.nearMiss +
                        QStringLiteral("：扫描件不是这个模板的纸张尺寸，或照片变形太大")};
@@ -115,5 +161,7 @@
     if (found.ok()) return found;
     if (const std::optional<wire::PageCode> code = readPageCodeAnywhere(grey))
         return LocatedPage{*code, nullptr, {}};
+    // With layouts at hand, findPage has looked at the mirror image where it found marks.
+    if (atHand.isEmpty() && readPageCodeAnywhere(mirrored(grey))) return mirroredScan();
     return found;
 }
